The settings file fuzzer writes a single key per input and then stops. The program can save several settings in turn, and it can overwrite a value that it saved earlier, yet no run covers a write to a file that an earlier write has already changed.

Let each input drive a short series of writes, limited in number because each one is flushed to disk. After every write, the written key must read back its newest value and every other probe must read as it did just before. The integer and boolean reads should also be exercised on the final file.

At present the function picks one probe with data[0] % std::size(kProbes), writes the constant text " written \"value\" " to it, reads all the probes once and returns 0. The check itself is strict: the written probe must equal value, and each other probe must equal before[i]. The gap is that the check applies to only one write. The output of WritePrivateProfileString is never given back to WritePrivateProfileString within the same run, so replacing a value that the program itself wrote is not exercised on purpose.

In principle the fuzzer could find such a file by mutation, because any bytes are a legal input. In practice it would have to invent the writer's own output, including whatever quoting the writer uses for a text with outer blanks and inner quotes. Letting the writer produce that state is far cheaper. It also demands nothing new of the library: if one write is correct for any file, it is correct for the file that the previous write left behind. A series of writes therefore applies the existing rule again from a more interesting starting point.

I want the check to run inside the loop, after every write, and not once at the end. A check at the end would miss damage that a later write happens to cover up, and it would not show which write went wrong. The array before already has the right meaning for this. Once a probe passes, storing now in before[i] makes the array describe the state just before the next write, so the comparison can stay exactly as it is. No separate model of the file is needed.

The value has to differ between writes. With a constant text, a second write to the same key that did nothing would still read back correctly. I put the write's number inside the quoted part, which gives ' written "value 0" ' for the first write and ' written "value 1" ' for the second. The leading blank, the trailing blank and the inner quotes all remain, so the text is still awkward in the same ways as today. I prefer not to bring in empty texts or line breaks, because nothing here says how those should read back.

Take an input that begins with "[formmein]". Today only '[' counts: its value is 91, and 91 % 6 is 1, so "left" is written and the run ends. With four writes, the bytes '[', 'f', 'o' and 'r' have the values 91, 102, 111 and 114, which select probes 1, 0, 3 and 0. The run writes "left", "top", "byou" and then "top" again. At the end "top" must read ' written "value 3" ', while "left" still reads ' written "value 0" '. A very common opening of a settings file thus already covers an overwrite.

The number of writes needs care at both ends. An empty input still gets one write to probe 0, as it does now, and a one-byte input gets one write to the probe which that byte selects. Clamping size between 1 and the limit covers both cases and keeps data[n] inside the input. I set the limit at four, because every write is flushed and each further write slows the fuzzer down, while four is enough for an overwrite with other keys written in between. The first write still goes to the same key as today, so existing inputs keep their first target. std::clamp needs the algorithm header, and the comment at the top has to speak of several writes.

The ReadInteger and ReadBool calls currently run only before the write. I repeat them on a new TIniFile after the last write, when "byou" or "stay" may hold a text that is neither a number nor a boolean. I discard the results, as the present calls do, because the conversion rule for such a text would still have to be checked in the library. What these calls pin down is that the typed reads get through such a file without a crash or an escaping exception.

@@ -1,8 +1,10 @@
 // Settings files come from the user's disk and may hold anything. Input: the
-// file's bytes. Reading must take any bytes, and writing one key must leave
-// every other key reading as before and the written one reading back.
+// file's bytes. Reading must take any bytes. A few keys are then written one
+// after another, and each write must leave every other key reading as before
+// it and the written one reading back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,10 @@
 const Probe kProbes[] = {{"formmein", "top"}, {"formmein", "left"},   {"formmein", "stay"},
                          {"tim_kankaku", "byou"}, {"load_dir", "dir"}, {"a", "b"}};
 
+// Every write is flushed, so one input makes only a few: enough to write a key
+// again after others were written in between.
+constexpr size_t kMaxWrites = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +55,26 @@
     (void)ini.ReadInteger("tim_kankaku", "byou", 2000);
     (void)ini.ReadBool("formmein", "stay", false);
 
-    // The written key is chosen by the input, so every probe gets its turn.
-    const size_t w = size ? data[0] % std::size(kProbes) : 0;
-    const std::string value = " written \"value\" ";
-    if (!lv::WritePrivateProfileString(kProbes[w].section, kProbes[w].key, value, f)) std::abort();
-    for (size_t i = 0; i < std::size(kProbes); ++i) {
-        const std::string now = lv::GetPrivateProfileString(kProbes[i].section, kProbes[i].key, "\x01", 2048, f);
-        // Another probe may share the written key's name and section only if
-        // it is the same probe; all others read as before.
-        if (i == w ? now != value : now != before[i]) std::abort();
+    // The written keys are chosen by the input, one byte for each write, so
+    // every probe gets its turn and may be written over again.
+    const size_t writes = std::clamp<size_t>(size, 1, kMaxWrites);
+    for (size_t n = 0; n < writes; ++n) {
+        const size_t w = size ? data[n] % std::size(kProbes) : 0;
+        // The number tells this write's value from an earlier one's.
+        const std::string value = " written \"value " + std::to_string(n) + "\" ";
+        if (!lv::WritePrivateProfileString(kProbes[w].section, kProbes[w].key, value, f)) std::abort();
+        for (size_t i = 0; i < std::size(kProbes); ++i) {
+            const std::string now = lv::GetPrivateProfileString(kProbes[i].section, kProbes[i].key, "\x01", 2048, f);
+            // Another probe may share the written key's name and section only if
+            // it is the same probe; all others read as before.
+            if (i == w ? now != value : now != before[i]) std::abort();
+            before[i] = now;
+        }
     }
+
+    // The typed reads must take the file with its written texts as well.
+    lv::TIniFile after(f);
+    (void)after.ReadInteger("tim_kankaku", "byou", 2000);
+    (void)after.ReadBool("formmein", "stay", false);
     return 0;
 }
